Among the tests for the ways the editor stops, two set-ups are each spelled out twice. One holds the editor in the pause after it opens menu.SWL while keys are typed. The other runs the editor under strace with something injected into its writes to /dev/tty. The copies must agree step for step, and the strace options are long enough that a small difference is easy to miss. State each set-up in one place, so that a test shows just what is particular to it. Test names, checks, strace options and the skip where strace is missing must stay as they are.

Two pairs of tests share their preparation by copy. The first pair types something while the editor is busy: one sends `kCtrlBackslash`, the other sends "]]". Both run the same five steps: stall the terminal, send "menu\r", wait until the editor has menu.SWL open, send the keys, resume the terminal. Only the fourth step differs, yet a reader has to compare all five to find that out.

The order of those steps carries the meaning. The keys have to go in after the file is open and before the terminal is read again. Otherwise they may reach the editor at the prompt, or after the pause has gone by. If somebody reorders one copy, that test can still pass while it exercises another moment. That is a good reason to have the sequence once, with a comment that says why it is so.

The second pair runs the editor under strace. Both tests look the program up, skip if it is missing, and then pass `TracedBy` the same list: output to /dev/null, the path filter for /dev/tty, `trace=write`, and an `inject=write:` expression. The only real differences are what is injected, `signal=SIGQUIT` or `error=EIO`, and which writes are hit. The two copies are also wrapped differently, so even their sameness is hard to see.

`Stop` is at present an alias of `EndToEndTest`, so it has no room for helpers of its own. I turn it into a class derived from `EndToEndTest`, inside the same unnamed namespace. `TEST_F(Stop, ...)` keeps working and the suite is still called Stop, so a test filter that names these tests still matches. The shared fixture is the wrong home, because these set-ups serve the stop tests and other end-to-end tests probably have no use for them.

For the pause I add `LoadMenuAndTypeInThePause`, which takes the session and the keys. It covers all five steps rather than just the first three. A helper that stopped once the file is open would leave each test to send its keys and remember `ResumeTerminal`, and the end of the sequence would still be duplicated.

The helper returns a `::testing::AssertionResult`, as the session's own waits do. A void helper with `ASSERT_TRUE` inside would return from the helper alone, and the test would carry on with an editor that was never held. With a result, the test writes `ASSERT_TRUE` around the call and stops there, just as it stops today when `StallTerminal` or `WaitForOpenFile` fails. The failing session call's result is handed back as it is, so its message still reaches the report, although the reported line is now the helper's call.

On the failure paths the behaviour matches the present one. If the stall fails, nothing is typed. If the file is not opened in time, the name has been sent but the keys have not, and the terminal is not resumed. Today the `ASSERT_TRUE` leaves the test at exactly those points, so I see no reason to add a clean-up step there.

For strace I add `StartEditorInjecting`, with the injected action and the choice of writes as two separate strings. I could pass the whole `inject=write:...` expression as one string, but then each test would repeat the prefix and the `:when=` part, which are the pieces that ought to be the same. Two arguments also let the second test hand over `test.failed_writes` unchanged.

The skip needs care. `GTEST_SKIP` returns from the function it stands in, so placed in the helper it could not end the test. The helper therefore returns null when `FindProgram` finds no strace, and each test skips on null with the same message as now. A separate fixture that skips in its `SetUp` would remove that line too, but it would move these tests to another suite name, and that is too high a price for one line. The helper's comment says what null means, so a later caller knows to check for it.

In the test of failed writes, the skip moves into the loop over the cases, because that is where the session is started. Without strace the first pass gets null and skips before any check has run, so the test is reported as skipped just as before. With strace, the lookup runs once per case instead of once per test, which costs next to nothing beside starting the editor.

Concrete values show that the traced runs stay the same. The break test passes "signal=SIGQUIT" and "1", and the helper builds `inject=write:signal=SIGQUIT:when=1`, character for character the literal used now. A case whose `failed_writes` is "2+" gives `inject=write:error=EIO:when=2+`, both with the present concatenation and with the new one. For the pause, passing "]]" leads to "menu\r", the wait for menu.SWL, "]]" and the resume, in the order that the test has today.

The new signatures use `std::unique_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. No new test case is needed, since the existing tests are the users of both helpers and their expectations stay untouched. What I still want to check is a run on a machine with strace and one without it: the first should execute both traced tests, and the second should report both as skipped.

@@ -5,13 +5,49 @@
 #include <signal.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "end_to_end_test.h"
 
 namespace {
 
-using Stop = EndToEndTest;
+// The end-to-end fixture with the set-ups that more than one way out needs.
+class Stop : public EndToEndTest {
+ protected:
+  // Types the name of menu.SWL at the prompt of `session`, then `keys` while
+  // the editor is busy: the terminal is stalled until the keys have been
+  // typed, so the editor is held in the pause after the opening (or just
+  // before it) while they come. Where the stall or the opening fails, the
+  // keys are not typed.
+  ::testing::AssertionResult LoadMenuAndTypeInThePause(PtySession& session,
+                                                       std::string_view keys) {
+    const ::testing::AssertionResult stalled = session.StallTerminal();
+    if (!stalled) return stalled;
+    session.Send("menu\r");
+    const ::testing::AssertionResult opened = session.WaitForOpenFile(PathOf("menu.SWL"));
+    if (!opened) return opened;
+    session.Send(keys);
+    session.ResumeTerminal();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts the editor under strace, which injects `action` ("error=EIO",
+  // "signal=SIGQUIT") into those of its writes to /dev/tty that `when` picks:
+  // "1" is the first, "2+" the second and every later one. Both are written
+  // as strace's "inject" takes them. Null where strace is not installed: the
+  // test has to skip then, which only its own body can do.
+  std::unique_ptr<PtySession> StartEditorInjecting(const std::string& action,
+                                                   const std::string& when) {
+    const std::string strace = FindProgram("strace");
+    if (strace.empty()) return nullptr;
+    return StartProgram({SWLEDIT_BINARY_PATH},
+                        TracedBy(strace, {"-o", "/dev/null", "-P", "/dev/tty", "-e",
+                                          "trace=write", "-e",
+                                          "inject=write:" + action + ":when=" + when}));
+  }
+};
 
 TEST_F(Stop, AnEmptyMenuFileEndsInRuntimeError100) {
   WriteFileBytes(PathOf("empty.SWL"), "");
@@ -83,11 +119,7 @@
     SCOPED_TRACE(test.name);
     auto session = StartEditor();
     if (test.during_the_pause) {
-      ASSERT_TRUE(session->StallTerminal());
-      session->Send("menu\r");
-      ASSERT_TRUE(session->WaitForOpenFile(PathOf("menu.SWL")));
-      session->Send(kCtrlBackslash);
-      session->ResumeTerminal();
+      ASSERT_TRUE(LoadMenuAndTypeInThePause(*session, kCtrlBackslash));
     } else {
       session->Send("menu\r" + std::string(kCtrlBackslash));
     }
@@ -106,11 +138,7 @@
   WriteMenuFile(PathOf("menu.SWL"),
                 {RecordSaying("Record 0"), RecordSaying("Record 1"), RecordSaying("Record 2")});
   auto session = StartEditor();
-  ASSERT_TRUE(session->StallTerminal());
-  session->Send("menu\r");
-  ASSERT_TRUE(session->WaitForOpenFile(PathOf("menu.SWL")));
-  session->Send("]]");
-  session->ResumeTerminal();
+  ASSERT_TRUE(LoadMenuAndTypeInThePause(*session, "]]"));
   EXPECT_TRUE(session->WaitForText("Command #2"));
   EXPECT_TRUE(session->WaitForText("\"Record 2\""));
   session->Send("Q");
@@ -123,12 +151,8 @@
 // being written to the terminal: its handler runs as that write returns,
 // which is exactly between the last look and the wait.
 TEST_F(Stop, CtrlBreakBetweenTheLastLookAndTheKeyWaitIsNotLost) {
-  const std::string strace = FindProgram("strace");
-  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
-  auto session = StartProgram({SWLEDIT_BINARY_PATH},
-                              TracedBy(strace, {"-o", "/dev/null", "-P", "/dev/tty", "-e",
-                                                "trace=write", "-e",
-                                                "inject=write:signal=SIGQUIT:when=1"}));
+  auto session = StartEditorInjecting("signal=SIGQUIT", "1");
+  if (session == nullptr) GTEST_SKIP() << "strace is not installed";
   EXPECT_EQ(session->WaitForExit(), Exited(255));
   EXPECT_TRUE(session->WaitForText(std::string(kPrompt) + "^C"));
   EXPECT_TRUE(SameTerminalSettings(session->SettingsBefore(), session->SettingsNow()));
@@ -188,8 +212,6 @@
 // check after it. The hand-back's own write fails too, and is no stop of its
 // own: the settings are restored all the same.
 TEST_F(Stop, AFailedWriteToTheTerminalEndsInRuntimeError162AtOnce) {
-  const std::string strace = FindProgram("strace");
-  if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   const struct {
     const char* name;
     const char* failed_writes;  // strace's "when": which writes fail.
@@ -200,10 +222,8 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    auto session = StartProgram(
-        {SWLEDIT_BINARY_PATH},
-        TracedBy(strace, {"-o", "/dev/null", "-P", "/dev/tty", "-e", "trace=write", "-e",
-                          std::string("inject=write:error=EIO:when=") + test.failed_writes}));
+    auto session = StartEditorInjecting("error=EIO", test.failed_writes);
+    if (session == nullptr) GTEST_SKIP() << "strace is not installed";
     if (*test.typed != '\0') {
       ASSERT_TRUE(session->WaitForText(kTitleLine));
       session->Send(test.typed);
